The agreement rows press OK in an editor but compare only the messages. An editor could refuse a value and still close, or accept a value silently and never store it, and the rows would not notice. Every refused row should require an open dialog and an untouched record, and every accepted row a closed dialog and the stored value. A failure should also tell which row it came from.

The loop opens an editor on the snapshot `shown`, applies `row.type` and calls `PressOk(*editor)`, but it discards the result of that call. After the block, the code reads only `ui.shown`, so nothing here looks at whether the dialog closed or at what it did to `shown`. That leaves half of the editor's answer unchecked. `PressOk` already returns true when the dialog closed with OK, and `EditorDialog` promises to stay open on a refusal and to write the record on success. The rows can therefore hold the editors to that promise without any new support code outside this test.

Two faults show the gap. Suppose a row types a linger time of 3001, and the editor shows the right message but still writes 3001 and closes. Under the present lines, `gui` receives the expected text and the closed dialog goes unnoticed. With the new checks, `closed` is true where false is required, and `Unchanged(*shown)` fails as well. Now suppose a row types 3000, and the editor shows nothing but leaves `RINGER_TIME` at its old value of, say, 10. At present `gui` is empty, which is what an accepted row wants. With the new checks, `Holds` puts 3000 into a copy of `shown`, the copy differs from `shown`, and the row fails.

For the accepted case I considered comparing `shown` with a whole record that has the value put in by hand. That is too strict, because an editor writes all its fields on OK and may legitimately normalise one that the row does not touch. Another way is to give each row a predicate that reads the field back, but that repeats the field name and the value in every row. Applying `row.value` a second time avoids both problems. If the field already holds the value, no byte changes, and differences in other fields do not matter. For a text, the copy writes only the characters and the terminating zero, so bytes after the zero do not disturb the comparison.

For the refused case, a byte comparison of the whole record is right, because a refused OK must write nothing at all. `Unchanged` compares its argument with the fixture's `record`, and `shown` starts as a copy of that record, so it serves here as it stands. An editor that receives plain values instead of the record passes this check trivially. Such an editor could not satisfy `Holds`, however, so the comment says that an accepted row needs an editor that writes into the record it was opened on.

An accepted row has an empty path, so printing the path would not identify it. I therefore put the row's position, counted from 0, into a `SCOPED_TRACE`, which covers the new checks and any later ones in the same pass of the loop. The new expectations follow from what the editors' headers state, and the existing rows are themselves the test. What still has to be confirmed by running them is that each accepted row's editor really stores the typed field, including a login typed for a disabled web account.

@@ -56,6 +56,15 @@
     std::strcpy(field, text.c_str());
 }
 
+// Whether the record already holds the row's value: putting the value in once more changes no
+// byte. Other fields the editor may have written do not matter.
+bool Holds(const SettingRecord& stored, const Row& row)
+{
+    auto again = std::make_unique<SettingRecord>(stored);
+    row.value(*again);
+    return std::memcmp(again.get(), &stored, sizeof(SettingRecord)) == 0;
+}
+
 // The members are built in declaration order, and app takes profile and link, so those two must
 // stay declared above it.
 class RulesAgreementComTest : public EditorTest {
@@ -72,12 +81,24 @@
             auto shown = Snapshot();
             // The list is cleared so that only messages raised by this row's dialog are counted.
             ui.shown.clear();
+            bool closed = false;
             {
                 // The editor lives only inside the block, so it is destroyed before its message is
                 // read.
                 auto editor = open(*shown);
                 row.type(*editor);
-                PressOk(*editor);
+                closed = PressOk(*editor);
+            }
+            // An accepted row has no path to print, so failures name the row's position, from 0.
+            SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
+            if (*row.path == '\0') {
+                // An accepted row needs an editor that writes into the record it was opened on.
+                EXPECT_TRUE(closed) << "the dialog stayed open";
+                EXPECT_TRUE(Holds(*shown, row)) << "the dialog did not store the value";
+            } else {
+                // A refused OK keeps the dialog open and writes nothing.
+                EXPECT_FALSE(closed) << "the dialog closed";
+                EXPECT_TRUE(Unchanged(*shown)) << "the dialog wrote into the record";
             }
             // Only the first message shown is compared. If nothing is shown, the empty string
             // matches a row that expects no verdict.
